The benchmark times the database's message upsert only on a freshly created file, so the cost of upserting messages that are already stored goes unmeasured. Measure that case too, and print how it compares with the empty-table upsert when both have run.

BM_DatabaseUpsert takes a new user number for every iteration, waits for maxSeenId so that the file and schema exist, and then times one upsertMessages call. The table is therefore always empty when the timer starts. The operation is an upsert, though: a message with the same id as a stored one replaces it. Replacing probably costs more than inserting, because the old row and its index entries have to go first, and the benchmark says nothing about that.

I move the body into databaseUpsert with a stored flag, the same shape as bareInsert with encodeInside. When the flag is set, the same messages are upserted once before the timer starts, so the timed call meets every id already stored. The alternative is to keep one database open and upsert into it repeatedly, which avoids the extra fill. However, each iteration would then inherit the file as the previous ones left it, and the two cases would differ in more than the stored rows. A new file per iteration keeps them comparable. The price is wall time, since the untimed fill runs in every iteration of the new case.

BM_DatabaseUpsert passes false, so its timed work and its name stay as they are. The new benchmark is called BM_DatabaseReplace on purpose: BenchRatioReporter::time matches by prefix, and a name beginning with BM_DatabaseUpsert could be picked up as the empty-table time when a filter leaves the original out.

The new ratio gets its own condition, because it needs only the two database times and not the bare ones. If the empty-table upsert takes 30 ms and the replacing one 45 ms, today there is no second figure at all; afterwards the extra line ends in 1.50x. If a filter runs only BM_DatabaseReplace, the empty-table time is 0 and that line is left out, which also rules out a division by zero. A check by hand should cover an unfiltered run and a run filtered to the two database benchmarks, where the new line should appear without the bare comparison.

@@ -73,7 +73,9 @@
     }
 }
 
-void BM_DatabaseUpsert(benchmark::State& state) {
+// stored: the same messages are already in the table when the timing starts, so every row
+// replaces one.
+void databaseUpsert(benchmark::State& state, bool stored) {
     QTemporaryDir tmp;
     qint64 user = 0;
     for (auto _ : state) {
@@ -81,6 +83,7 @@
         // iteration from meeting the rows of the last.
         auto db = MirtDatabase::forUser(++user, tmp.path());
         benchWait(db.maxSeenId());  // opens the file and creates the schema
+        if (stored) benchWait(db.upsertMessages(messages(), 1));
         QElapsedTimer timer;
         timer.start();
         benchWait(db.upsertMessages(messages(), 1));
@@ -91,7 +94,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_DatabaseUpsert(benchmark::State& state) {
+    databaseUpsert(state, false);
+}
 BENCHMARK(BM_DatabaseUpsert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Not named BM_DatabaseUpsert...: the reporter finds times by the start of the name.
+void BM_DatabaseReplace(benchmark::State& state) {
+    databaseUpsert(state, true);
+}
+BENCHMARK(BM_DatabaseReplace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Owns the bytes that the insert loop binds by pointer, so the rows must stay alive and unchanged
 // while the statement runs.
@@ -187,6 +200,12 @@
         std::printf("database layer / bare insert: %.2fx; / bare insert writing the JSON: %.2fx\n",
                     layer / bare, layer / bareJson);
     }
+    // Needs only the two database times, so it is printed without the bare runs too.
+    const double replace = reporter.time("BM_DatabaseReplace");
+    if (layer > 0 && replace > 0) {
+        std::printf("database upsert over stored rows / into an empty table: %.2fx\n",
+                    replace / layer);
+    }
     benchmark::Shutdown();
     return 0;
 }
